The speed buttons let a recording play at 2 or 4 times normal speed, or at a half or a quarter of it, but the window caption gives no hint of this. It shows the recording's name, date, distance and average speed, and reads the same at every play speed. Someone who sees only the caption, for example in the task bar, cannot tell a slowed or hurried recording from a normal one. Please show the play speed in the caption of a loaded recording whenever it is not normal, and keep it current when a speed button is clicked. At normal speed the caption must stay as it is.

PlayingTitle builds the caption from S.Recording alone: the name, the date, the distance if there is one, the speed with its unit word if there is one, then a dash and kProgramTitle. The speed in that text is a property of the trip, not of the playback. The play speed is known only inside TrackBarPlaySpeedChange, which finds the checked button in C.SpeedButtons, turns its tag into a rate and goes on to the graph. So the caption has no way to learn the play speed, and a click on a speed button never asks for a new caption.

The caption therefore needs two things. PlayingTitle has to know which speed button is down, and a click has to set the caption again. The buttons themselves are the right source, because TrackBarPlaySpeedChange already treats them as the truth about the wanted speed. I could read graph->Rate() in PlayingTitle instead, but the graph only holds what was last given to it. A caption built before the speed is applied to a newly opened file could then show a stale value. The buttons hold the user's choice at any moment.

Both functions now need the checked tag, so I move the search loop into a small local function, PlaySpeedTag, which returns 0 when no button is down, as the loop does today. The formula for the rate goes next to it as PlaySpeedRate, with its comment about the tags. The third helper, PlaySpeedText, gives the words for the caption. Keeping the three together matters because the text and the rate must follow the same mapping, and a reader can compare them at a glance. They can be free functions in the unnamed namespace, so the class needs no new member.

For the text I format the tag and not the rate. A positive tag gives "x" and tag + 1, and a negative one gives "x1/" and 1 - tag. Formatting the double would give 0.5 and 0.25, which raises the question of the decimal separator, while the fractions are exact and match how the comment on the tags describes the rates. The text also contains no word, so it needs no new entry in the translations. At tag 0 it is empty, and PlayingTitle leaves the caption alone.

Take a recording whose Name is "Trip", DateText "1 May", DistanceText "8 km" and SpeedText "45", and suppose the unit word is "km/h". With the button of tag 3 down, the present lines give "Trip    1 May    8 km    45km/h - KESTRIL PLAYER". The new lines give "Trip    1 May    8 km    45km/h    x4 - KESTRIL PLAYER". With tag -1 the graph gets the rate 0.5 and the caption part is "x1/2". With tag 0, both give the first caption. The play speed comes after the trip's own values and is set off by the same four spaces, so it is not taken for part of the average speed.

In TrackBarPlaySpeedChange I set the caption right after the rate is computed and before the function branches on the graph's state. That one call then serves the path that only calls SetRate and also the longer one for a playing graph. If a later graph step fails, the caption still agrees with the button that is down. A click back to normal speed has tag 0 but an origin other than TOrigin::None, so it passes the early return, and the caption loses the speed again.

A reapply from the model comes with TOrigin::None. I leave the caption alone there, because the buttons have not changed, and a caption made earlier from the same buttons already shows the right speed. The main window connects each speed button's clicked signal to this function with TOrigin::Control, so real clicks always reach the new call.

The function can also be called while no recording is loaded. PlayingTitle would then format an empty item and put a stray dash in front of the program title. I therefore check that S.Recording.Summary.FileName is not empty before I set the caption. I prefer this to calling RefreshTitle, which by its declaration also formats the recording's texts anew; a speed change touches none of them.

Other callers of PlayingTitle gain the speed without any change of their own. The window and the selection code call RefreshTitle, which probably ends in the same text, so a change of units should keep the play speed in the caption. A recording started while a speed button is already down should show it from the start for the same reason. The comment at the top of the file and the one in PlayingTitle describe the old behaviour, so both have to mention the play speed.

A test should check the caption for tags 3, 1, 0, -1 and -3 with a loaded recording, and compare the tag 0 result with the caption of today. It should also click from a fast speed back to normal, and call the function with TOrigin::Control and no recording to see that the host gets no caption. The rates given to the graph must still be 4, 2, 1, 1/2 and 1/4.

@@ -1,7 +1,8 @@
 /*
  * Carries out the playback commands on the controls it was given. Play activates and starts the
  * media graph and the timer. Stop tears the graph down and resets the views and the playback state
- * to the empty-recording values. Volume and speed changes go to the graph. State is shared through
+ * to the empty-recording values. Volume and speed changes go to the graph, and a play speed other
+ * than normal is also shown in the caption of the loaded recording. State is shared through
  * TPlaybackState and the window is reached through the host. The constructor hooks the position
  * model's timer-pass and speed-reapply callbacks back into this loop. FilterGraph must be set, and
  * ButtonPlay's check must be set before ButtonPlayClick reads it.
@@ -39,6 +40,28 @@
   if (widget) widget->setEnabled(enabled);
 }
 
+// The tag of the speed button that is down; 0, which is normal speed, when none is.
+int PlaySpeedTag(const QList<QToolButton *> &buttons)
+{
+  for (const QToolButton *button : buttons)
+    if (button->isChecked()) return button->property("tag").toInt();
+  return 0;
+}
+
+// The tags map to rates: 3 gives 4, 1 gives 2, 0 gives 1, -1 gives 1/2 and -3 gives 1/4.
+double PlaySpeedRate(int tag)
+{
+  return tag >= 0 ? tag + 1.0 : 1.0 / (1.0 - tag);
+}
+
+// The same rate as the caption shows it: x4, x2, x1/2 or x1/4, and empty at normal speed. The
+// slow rates are written as fractions, so that no decimal separator is needed.
+QString PlaySpeedText(int tag)
+{
+  if (tag == 0) return QString();
+  return tag > 0 ? QStringLiteral("x%1").arg(tag + 1) : QStringLiteral("x1/%1").arg(1 - tag);
+}
+
 } // namespace
 
 TPlaybackLoop::TPlaybackLoop(TPlaybackState &state, const TPlaybackControls &controls, IPlaybackHost &host,
@@ -60,11 +83,14 @@
 {
   const TFileItem &r = S.Recording;
   // The name, date, distance and speed are joined by four spaces, with the speed followed by the
-  // unit word for miles or kilometres per hour, then a dash and the program title.
+  // unit word for miles or kilometres per hour. A play speed other than normal follows after
+  // another four spaces, then a dash and the program title.
   QString title = r.Summary.Name + QStringLiteral("    ") + r.DateText;
   if (!r.DistanceText.isEmpty()) title += QStringLiteral("    ") + r.DistanceText;
   if (!r.SpeedText.isEmpty())
     title += QStringLiteral("    ") + r.SpeedText + Translate(UseBritishUnits() ? u"MilesPerH" : u"KmetersPerH");
+  const QString playSpeed = PlaySpeedText(PlaySpeedTag(C.SpeedButtons));
+  if (!playSpeed.isEmpty()) title += QStringLiteral("    ") + playSpeed;
   return title + QStringLiteral(" - ") + kProgramTitle;
 }
 
@@ -280,16 +306,13 @@
 
 void TPlaybackLoop::TrackBarPlaySpeedChange(TOrigin origin)
 {
-  int tag = 0;
-  for (const QToolButton *button : C.SpeedButtons)
-    if (button->isChecked()) {
-      tag = button->property("tag").toInt();
-      break;
-    }
+  const int tag = PlaySpeedTag(C.SpeedButtons);
   // A reapply from the model at tag 0, which is normal speed or no button down, changes nothing.
   if (tag == 0 && origin == TOrigin::None) return;
-  // The tags map to rates: 3 gives 4, 1 gives 2, 0 gives 1, -1 gives 1/2 and -3 gives 1/4.
-  const double rate = tag >= 0 ? tag + 1.0 : 1.0 / (1.0 - tag);
+  const double rate = PlaySpeedRate(tag);
+  // The caption follows the button that is down. A reapply leaves the buttons as they were, so the
+  // caption stays too; with no recording loaded there is no caption to bring up to date.
+  if (origin != TOrigin::None && !S.Recording.Summary.FileName.isEmpty()) FHost.SetTitle(PlayingTitle());
   TFilterGraph *graph = C.FilterGraph;
   // Setting the rate directly is enough unless a command changes it while the graph plays with
   // seeking. In that case the change goes through pause, stop, rate, pause, a seek back to the
